The comet is meant to leave at most a faint residue where its dots reach past the core's disc on the diagonals. In fact the dots blend over the same pixels one after another, and the next turns add to it, so bright marks stay beside the ring until the scan band's erase passes. Each frame should show only its own comet there, with the previous frame's pixels beyond the disc back to the backdrop. The drawing inside the disc should not change.

The comment at the top describes the present division of work: the disc repaint wipes last frame's comet inside the disc, and footprint pixels beyond the disc keep their colour until the scan band's erase reaches them. It calls the result a faint residue left on purpose. `draw_comet` matches that description, because it goes straight from its `static_assert` into the loop over `COMET_DOTS` and wipes nothing first.

The residue is not faint, because it accumulates. The tail follows the head along the same orbit, so a pixel beyond the disc is blended by one dot after another, each on top of what the last one left. The scan band moves down one row on even frames, so it needs 800 frames to cover the 400 rows, while the comet completes a turn far sooner. A diagonal pixel is therefore probably blended again several times before it is erased.

A concrete case is the head at frame 16. With `COMET_ORBIT` at 68, both of its offsets from `CORE_CENTER` come to 51, so its centre is pixel (241, 309). The squared distance is 51 * 51 + 51 * 51 = 5202, which is above `DISC_R2`, 5000, so even the dot's centre lies outside the disc. Today that pixel still holds the head's colour at frame 17, and at frame 18 the first tail dot blends over it. With the new code, frame 17 copies the backdrop back into it, and the dot at frame 18 blends over a clean background. By contrast, pixel (258, 258) is at squared distance 68 * 68 = 4624, so it stays with the disc repaint and the new erase skips it.

The erase can work out last frame's dots by calling `comet_dot(frame - 1, i)`, so it needs no stored positions and the signature of `draw_comet` stays as it is. I considered a smaller orbit, but that would move the comet off the core's ring everywhere to cure a fault on the diagonals. Clipping the dots to the disc would cut them visibly. Restoring whole squares from the backdrop would overwrite core pixels, which is why each footprint pixel is tested against `DISC_R2`.

The whole previous comet has to be erased before any new dot is drawn, otherwise restoring one dot could damage another that has just been blended. At frame 0, `frame - 1` wraps, and `comet_dot` is written to tolerate that wrap. The pixels restored then should already equal the backdrop, so the copy has no effect. The screen-edge assertion covers the footprints of every frame, so the erase needs no bounds test either. The erase relies on `draw_comet` running on consecutive frames and before the particles are drawn, which the frame loop probably guarantees but which I still have to check.

A test should run the core and the comet over at least one full turn and compare the pixels beyond the disc with the backdrop after each frame, excluding the current comet's footprints. It should also pin pixel (241, 309) at frames 16 and 17, and check that the erase leaves pixels at a squared distance of 5000 or less alone. The comment at the top has to change too, since the residue it describes no longer exists.

@@ -1,8 +1,10 @@
 // Seven dots on the core's ring: a bright head and a fading tail. The disc
 // repaint wipes last frame's comet inside the disc; the few footprint pixels
-// beyond it on the diagonals keep their colour until the scan band's erase
-// passes, a faint residue left on purpose.
+// beyond it on the diagonals come back from the backdrop here, before the new
+// comet is drawn: left alone, the dots that follow each other over them would
+// add up to a bright mark.
 #include "src/pvh/anim/animation.h"
+#include "src/pvh/anim/core_field.h"
 #include "src/pvh/anim/dots.h"
 #include "src/pvh/anim/phases.h"
 #include "src/pvh/screen/layout.h"
@@ -26,6 +28,12 @@
 static constexpr uint64_t HEAD_LANES = tint_lanes(pack_opaque(COMET_HEAD));
 static constexpr uint64_t TAIL_LANES = tint_lanes(pack_opaque(COMET_TAIL));
 
+// Whether the screen pixel (x, y) lies outside the disc the core repaints.
+static constexpr bool beyond_disc(int32_t x, int32_t y) {
+    const int32_t dx = x - int32_t{CORE_CENTER.x}, dy = y - int32_t{CORE_CENTER.y};
+    return dx * dx + dy * dy > int32_t{DISC_R2};
+}
+
 CometDot comet_dot(uint32_t frame, uint32_t i) {
     // Unsigned wrap keeps the low 8 bits right across frame's wrap.
     const uint32_t theta = (COMET_STEP * frame - COMET_SPACING * i) & ANGLE_MASK;
@@ -34,8 +42,27 @@
                     i == 0 ? HEAD_REACH : TAIL_REACH};
 }
 
+// The footprint pixels of that frame's comet beyond the disc, back from the
+// backdrop; those inside it are left to the core repaint.
+static void erase_beyond_disc(uint32_t frame) {
+    for (uint32_t i = 0; i < COMET_DOTS; ++i) {
+        const CometDot d = comet_dot(frame, i);
+        for (int32_t dy = -d.reach; dy <= d.reach; ++dy) {
+            for (int32_t dx = -d.reach; dx <= d.reach; ++dx) {
+                const int32_t x = d.x + dx, y = d.y + dy;
+                if (dx * dx + dy * dy > d.reach * d.reach || !beyond_disc(x, y)) continue;
+                restore_run<1>(pixel_at(FRAMEBUFFER_BASE, static_cast<uint32_t>(x),
+                                        static_cast<uint32_t>(y)));
+            }
+        }
+    }
+}
+
 void draw_comet(uint32_t frame) {
     static_assert(HEAD_REACH == 2 && TAIL_REACH == 1, "the footprints drawn below");
+    // All of the last comet before any new dot. In frame 0 this copies pixels
+    // that no comet has touched yet.
+    erase_beyond_disc(frame - 1);
     for (uint32_t i = 0; i < COMET_DOTS; ++i) {
         const CometDot d = comet_dot(frame, i);
         uint32_t* c =
